A presented controller has no say when the user swipes its page sheet down: a pull that goes far or fast enough always asks for dismissal, so a form with unsaved input cannot protect itself. If that dismissal does not start, the sheet also stays where the finger left it.

Let the presented controller take part by implementing `isModalInPresentation`, `presentationControllerShouldDismiss:`, `presentationControllerDidAttemptToDismiss:` or `presentationControllerDidDismiss:`. A sheet held as modal should give way only slightly under the finger. After a release that starts no dismissal, the sheet should slide back. Controllers implementing none of these keep today's swipe.

Today `handlePan` decides about the swipe alone. While the gesture is in Began or Changed, it moves the sheet by `pulled`. In Ended it compares `pulled` with `height / 3` and the velocity with `kDismissVelocity`, and if either is exceeded it sends `dismissViewControllerAnimated:completion:` to the presented controller. The controller is not asked anything first. Its only way to intervene is to override the dismissal method itself, and that also affects every dismissal made from code.

The second weakness is in the same branch. After sending the message, the code breaks out of the switch without checking whether anything happened. The slide back runs only for the `default` case and for the fallthrough of a pull that was too short and too slow. If the dismissal is refused, which `UIViewController` does during a transition, or if an override ignores it, nobody moves the sheet again. The same happens if the weak reference to the presented controller is already empty, because a message to nil does nothing.

These two problems belong together. Once a controller may turn a swipe down, "far enough but not dismissed" becomes an ordinary outcome, and it needs a proper ending. I therefore treat the slide back as the ending for every release that leaves the phase at Presented, not just for short pulls.

For the controller's side I use the names that UIKit programmers already know: `isModalInPresentation`, `presentationControllerShouldDismiss:`, `presentationControllerDidAttemptToDismiss:` and `presentationControllerDidDismiss:`. `UIViewController` declares none of them here, so each must be looked up with `respondsToSelector` before it is sent; an unimplemented selector would stop the process. This matches how the dismissal is already requested, by selector through `objc_msgSend`. It also means that a controller implementing none of them is never sent an unknown message.

On the device, the last three go to a delegate of the presentation controller. I send them to the presented controller instead, since this class has no delegate and the presented controller is the object that knows about unsaved input. The dispatch check compares the C++ signature with the registered one, so I state the four signatures in a comment where the lookups live. Whoever registers a method needs to get the `bool` result and the `UIPresentationController*` argument right.

The two questions serve different moments. `isModalInPresentation` is read on each pan callback that passes the guard, because it changes how the sheet feels under the finger. `presentationControllerShouldDismiss:` is asked only at release, and only when the pull would otherwise dismiss and the sheet is not already held. An app may do real work to answer it, so asking on every Changed callback would be wrong. The recogniser itself is still added to every page sheet, because the answer can change while the sheet is up, for instance after the first keystroke in a form.

A held sheet should not be completely rigid, since that looks like a frozen screen. I use an offset of `60 * pulled / (pulled + 60)`. It starts at zero, moves almost with the finger for the first few points, and approaches 60 points without reaching it. The dimming needs no special handling, because `follow` derives both the frame and the alpha from the distance it is given.

Take a visible height of 787 points, as in the comment on the threshold, and a slow pull of 300 points. That is beyond the limit of about 262. Under the present code the sheet sits 300 points below its rest and the dimming is about 0.4 * (1 - 300 / 787), or 0.25. On release the dismissal is requested, and if it is refused, the sheet and the dimming stay at exactly those values. With a controller that answers true to `isModalInPresentation`, the sheet moves only 50 points and the dimming stays near 0.37. On release it slides back in 0.3 seconds, and the controller gets one `presentationControllerDidAttemptToDismiss:`.

Now take a slow pull of 100 points on an ordinary sheet. Neither condition holds, so the present code falls through and slides back. The new code does the same with the same duration and options, and asks nothing beyond `isModalInPresentation` where that exists. No attempt is reported, because a short pull is not an attempt to dismiss. For a held sheet I compare the finger's `pulled` with the limit rather than the damped offset. Otherwise 60 points could never pass a third of the height, and a slow pull would never count as an attempt.

The order of the calls matters when a swipe is turned down. I start the slide back first and send the attempt message afterwards. The natural reaction to that message is to ask the user for confirmation, or even to dismiss from code. A dismissal begun there then starts after the slide back and takes over from it, instead of being overwritten by it.

Answering `presentationControllerShouldDismiss:` is app code, and the app may dismiss the sheet itself from inside it. So I check the phase again after the question and stop if it is no longer Presented. An override may also dismiss without animation, in which case the whole teardown can finish inside the message. That could release the last reference to the presentation controller while `handlePan` still wants to read `_phase`, so the function now holds a strong reference to itself from the start. `finishDismissal` already does this for the same reason.

`presentationControllerDidDismiss:` should follow only a dismissal that came from the swipe. I considered remembering the origin in a flag, but the completion passed with the dismissal message already carries that information: only the swipe supplies this closure. When the controller does not implement the method, the completion stays empty as it is today.

The closure must not assume that its sheet was the thing dismissed. A dismissal sent to a controller that itself presents something dismisses that other controller and leaves this sheet up. So it sends the message only when the phase is Done. This relies on `finishDismissal` setting Done before it runs the completion. The present order already guarantees that, and I extend the comment there so that nobody swaps the two steps casually.

Tests should pin down a held sheet at 50 points for a 300-point pull, its return to rest, and the single attempt message. They should also cover a false answer from `presentationControllerShouldDismiss:`, an override that ignores the dismissal and must now see the sheet return, and a successful swipe that sends `presentationControllerDidDismiss:` once, after the phase has reached Done. Finally, a dismissal from code should send no such message, and a plain controller should still be dismissed by the same pull as before.

@@ -3,9 +3,11 @@
  * dimming view behind a page sheet), slides the sheet from offscreenFrame to its resting frame and
  * closes the appearance calls; dismiss slides it out and finishDismissal removes the views and
  * unlinks the two view controllers. handlePan moves the sheet with the finger while the phase is
- * Presented, and asks for dismissal by message instead of calling dismiss. The view controllers
- * are held weakly, so each stage locks them again. Phase changes go through setPhase, which keeps
- * the process-wide count of transitions.
+ * Presented, and asks for dismissal by message instead of calling dismiss. The presented
+ * controller can hold the sheet or turn a swipe down through the optional methods listed in the
+ * anonymous namespace below; a sheet that is let go and not dismissed slides back. The view
+ * controllers are held weakly, so each stage locks them again. Phase changes go through setPhase,
+ * which keeps the process-wide count of transitions.
  */
 #include <UIKit/UIPresentationController.h>
 
@@ -31,8 +33,46 @@
     static int count = 0;
     return count;
 }
-// How long the sheet takes to slide back when a pull was not far enough.
+// How long the sheet takes to slide back when a pull did not lead to a dismissal.
 constexpr double kSnapBackDuration = 0.3;
+// The distance in points that a held sheet approaches but never reaches, however far it is pulled.
+constexpr CGFloat kHeldPullLimit = 60;
+
+// The presented controller takes part in the swipe by registering any of these methods:
+//   bool isModalInPresentation()
+//       True holds the sheet: it gives way only a little and no swipe dismisses it.
+//   bool presentationControllerShouldDismiss:(UIPresentationController*)
+//       Asked when a pull that would dismiss is let go; false turns it down.
+//   void presentationControllerDidAttemptToDismiss:(UIPresentationController*)
+//       Sent after such a pull was turned down by either of the two above.
+//   void presentationControllerDidDismiss:(UIPresentationController*)
+//       Sent when a dismissal asked for by a swipe is over; not sent for one made from code.
+// UIViewController declares none of them, so each is looked for before it is sent.
+bool implements(UIViewController* presented, SEL selector) {
+    return presented && presented->respondsToSelector(selector);
+}
+
+bool holdsSheet(UIViewController* presented) {
+    const SEL selector = SELECTOR("isModalInPresentation");
+    return implements(presented, selector) && objc_msgSend<bool>(presented, selector);
+}
+
+// A controller that does not implement the question agrees.
+bool allowsSwipe(UIViewController* presented, UIPresentationController* controller) {
+    const SEL selector = SELECTOR("presentationControllerShouldDismiss:");
+    return !implements(presented, selector) ||
+           objc_msgSend<bool>(presented, selector, controller);
+}
+
+void reportTurnedDownSwipe(UIViewController* presented, UIPresentationController* controller) {
+    const SEL selector = SELECTOR("presentationControllerDidAttemptToDismiss:");
+    if (implements(presented, selector)) objc_msgSend<void>(presented, selector, controller);
+}
+
+// How far a held sheet moves for a pull of `pulled` points: 30 for 60, 50 for 300.
+CGFloat heldOffset(CGFloat pulled) {
+    return kHeldPullLimit * pulled / (pulled + kHeldPullLimit);
+}
 } // namespace
 
 UIPresentationController::UIPresentationController() = default;
@@ -140,6 +180,8 @@
         _container->addSubview(_sheet);
         window->addSubview(_container);
         if (sheet) {
+            // Added to a held sheet too: whether the controller holds it is asked during each
+            // pull, since the answer may change while the sheet is up.
             _pan = UIPanGestureRecognizer::alloc();
             _pan->initWithTarget_action(this, SELECTOR("handlePan:"));
             _sheet->addGestureRecognizer(_pan);
@@ -221,7 +263,8 @@
     if (presented) presented->endAppearanceTransition();
     if (!sheet && presenting) presenting->endAppearanceTransition();
     // The transition is over before the links are cut and the completion runs, so the completion
-    // may present again.
+    // may present again. The completion that handlePan passes also relies on this order: it
+    // reads Done as the sign that this very sheet was dismissed.
     setPhase(Phase::Done);
     // Cleared only if it still names this presented controller; a different one must keep its
     // link.
@@ -238,37 +281,72 @@
     // A pan that goes on after dismissal has begun is ignored, so it cannot fight the closing
     // animation.
     if (_phase != Phase::Presented || !_sheet || !_container) return;
+    // The presented controller's methods are app code, and a dismissal without animation finishes
+    // inside the message: either may drop the last other reference to this object.
+    Ref<UIPresentationController> self(this);
+    Ref<UIViewController> presented = _presented.lock();
     const CGRect rest = frameOfPresentedViewInContainerView();
     // The visible height, without the strip below the screen.
     const CGFloat height = rest.size.height - kSheetCornerRadius;
     // Measured in the container, which stays still while the sheet moves. An upward pull counts as
     // zero, so the sheet never rises above its rest.
     const CGFloat pulled = std::max(0.0, pan->translationInView(_container).y);
+    const bool held = holdsSheet(presented.get());
     auto follow = [&](CGFloat dy) {
         _sheet->setFrame(CGRectOffset(rest, 0, dy));
         // The dimming fades in step with the pull: halfway down, alpha is 0.4 * 0.5 = 0.2.
         if (_dimming) _dimming->setAlpha(kDimmingAlpha * std::max(0.0, 1 - dy / height));
     };
+    auto slideBack = [&] {
+        UIView::animateWithDuration_delay_options_animations_completion(
+            kSnapBackDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+            [&] { follow(0); }, {});
+    };
     switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
     case UIGestureRecognizerStateChanged:
-        UIView::performWithoutAnimation([&] { follow(pulled); });
+        UIView::performWithoutAnimation([&] { follow(held ? heldOffset(pulled) : pulled); });
         break;
-    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateEnded: {
         // For a visible height of 787, a pull beyond about 262 points is enough, and a fast flick
-        // counts however short it is.
-        if (pulled > height / 3 || pan->velocityInView(_container).y > kDismissVelocity) {
-            Ref<UIViewController> presented = _presented.lock();
-            objc_msgSend<void>(presented.get(), SELECTOR("dismissViewControllerAnimated:completion:"),
-                               true, std::function<void()>());
+        // counts however short it is. The finger's distance decides for a held sheet as well.
+        const bool enough =
+            pulled > height / 3 || pan->velocityInView(_container).y > kDismissVelocity;
+        if (!enough) {
+            slideBack();
             break;
         }
-        // A pull too short and too slow slides back just as a cancelled one does.
-        [[fallthrough]];
+        const bool allowed = !held && allowsSwipe(presented.get(), this);
+        // The controller may have dismissed the sheet itself while it was asked.
+        if (_phase != Phase::Presented) break;
+        if (!allowed) {
+            // The slide starts first, so that a dismissal begun by the controller in answer to
+            // the report takes over from it.
+            slideBack();
+            reportTurnedDownSwipe(presented.get(), this);
+            break;
+        }
+        // Only a swipe passes this completion, so a dismissal made from code reports nothing. It
+        // stays empty when the controller does not want to know.
+        std::function<void()> completion;
+        const SEL didDismiss = SELECTOR("presentationControllerDidDismiss:");
+        if (implements(presented.get(), didDismiss)) {
+            completion = [self, presented, didDismiss] {
+                // The message dismisses what the controller presents, if anything; this sheet is
+                // then still up.
+                if (self->_phase == Phase::Done)
+                    objc_msgSend<void>(presented.get(), didDismiss, self.get());
+            };
+        }
+        objc_msgSend<void>(presented.get(), SELECTOR("dismissViewControllerAnimated:completion:"),
+                           true, std::move(completion));
+        // Refused, overridden or sent to nil: without a dismissal the sheet must not stay where
+        // the finger left it.
+        if (_phase == Phase::Presented) slideBack();
+        break;
+    }
     default:
-        UIView::animateWithDuration_delay_options_animations_completion(
-            kSnapBackDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
-            [&] { follow(0); }, {});
+        slideBack();
         break;
     }
 }
